Handle view ids that no longer name a view. Removing an id that neither the view cache nor the weather renderer knows still throws away the GPU profile and reports "Removed view". It should keep the profile and report that there was no such view. Removing the view that the diagnostic overlays show leaves them pointing at it. They should return to the view being drawn, and so should selecting the next view when no weather view is left. Asking for the amortization must not create a weather framebuffer, but should still give the factor that such a framebuffer would start with.

The common cause here is that a view id outlives its view, and these functions treat the id as if it were always good. RemoveView never asks whether the id names anything, compositingViewId is never brought back when its view goes, and GetAmortization asks for a framebuffer through a call that makes one on first use. The first is harmless while the host passes only live ids, but a repeated removal or a late query goes wrong without any sign.

In RemoveView, suppose the cache holds views 0 and 1 and the host removes 7. Today the GPU profiler's data is deleted and the report reads "Removed view 7, count is 2", although no view went. With the check in place, the profile stays and the report reads "No view 7 to remove, count is 2". Removing view 1 from the same state restarts the counters as before and reports "Removed view 1, count is 1".

The check has to come before the release, because afterwards the answer is always no. The cache alone is not enough to ask: the weather renderer can have a framebuffer under an id the cache does not hold, and removing that one is a real removal, so I count either as known. I do not return early for an unknown id. The cache's RemoveView is documented to release what every holder keeps under an id even when it has no such view, and that cleanup must still happen. Only the profiler restart and the wording of the report depend on the check.

The overlays' selection is a plain id in which -1 means the view being drawn. If view 1 is selected and then removed, compositingViewId is still 1 today, so the overlays probably look for a view that is gone, or have its framebuffer made again. Setting it to -1 when it equals the removed id is enough, and it happens while RemoveView's LockGuard is still in scope. A selection of another view is left alone. SelectNextView afterwards behaves as it did with the stale id: neither 1 nor -1 is found among the framebuffers, so it starts from the first one.

SelectNextView has a related gap. When the weather renderer has no framebuffers, it returns at once and keeps whatever id was selected, which cannot be a weather view at that moment. This covers views that go by another route than RemoveView, such as the clean-up of idle views. I separate that case from the missing weather renderer: without a weather renderer the function still does nothing, and with an empty map it sets the selection to -1.

GetAmortization is a query with a side effect. With the default factor of 4, no framebuffers and an id the cache does not hold, today it falls back to view 0, makes a framebuffer for view 0 and reads 4 from it. That framebuffer may belong to a view that was removed or never existed, and SelectNextView would then offer it. Testing HasView first avoids this, and the same query still gives 4. The fallback to view 0 stays, because hosts may rely on it.

Returning GetDefaultAmortization directly would be simpler, but the amortization pattern may limit the factor it is given, and then the raw default could differ from what a new framebuffer reports. Passing the default through a local AmortizationStruct applies the same rule as the framebuffer's own record. It still has to be checked that a new framebuffer takes its factor by that setter, though the weather renderer's description of the default says that framebuffers start with it.

Tests should pin down that removing an unknown id keeps the profiler's tree and removing a live one restarts it, and that removing the selected view gives compositingViewId -1 while removing another leaves it. They should also check that SelectNextView on an empty map resets a stale id, and that GetAmortization leaves GetFramebuffers empty and agrees with the framebuffer made afterwards.

@@ -19,7 +19,11 @@
 	void CelvaneRenderer::RemoveView(int viewId)
 	{
 		LockGuard guard(*this, "RemoveView");
-		if (renderPlatform && renderPlatform->GetGpuProfiler())
+		// Asked before anything is released. The weather renderer can have a
+		// framebuffer under an id that the cache does not hold.
+		const bool known = viewCache.GetView(viewId) != nullptr || (weatherRenderer && weatherRenderer->HasView(viewId));
+		// An id of no view changes nothing that is drawn: the profile stays.
+		if (known && renderPlatform && renderPlatform->GetGpuProfiler())
 		{
 			// The counters restart; profiling stays at the depth it had.
 			crossplatform::GpuProfiler *profiler = renderPlatform->GetGpuProfiler();
@@ -28,8 +32,17 @@
 			profiler->SetMaxLevel(level);
 		}
 		// The cache releases the view in every holder of its state, the
-		// weather renderer's framebuffer among them.
+		// weather renderer's framebuffer among them. An unknown id goes there
+		// too: a holder may still keep something under it.
 		viewCache.RemoveView(viewId);
+		// Overlays that showed this view go back to the one being drawn.
+		if (compositingViewId == viewId)
+			compositingViewId = -1;
+		if (!known)
+		{
+			base::InfoStream() << "No view " << viewId << " to remove, count is " << viewCache.GetViews().size() << std::endl;
+			return;
+		}
 		base::InfoStream() << "Removed view " << viewId << ", count is " << viewCache.GetViews().size() << std::endl;
 	}
 
@@ -55,15 +68,32 @@
 		// Without a weather renderer every pixel is drawn every frame.
 		if (!weatherRenderer)
 			return 1;
-		TwoResFramebuffer *fb = weatherRenderer->GetTwoResFramebuffer(viewCache.GetView(viewId) ? viewId : 0);
+		// View 0 answers for an id that the cache does not hold.
+		const int answeringId = viewCache.GetView(viewId) ? viewId : 0;
+		if (!weatherRenderer->HasView(answeringId))
+		{
+			// Getting the framebuffer would make it, for a view that may be
+			// gone or never drawn. The pattern gives the factor that it would
+			// start with, under the pattern's own limits.
+			AmortizationStruct starting;
+			starting.SetAmortization(weatherRenderer->GetDefaultAmortization());
+			return starting.GetAmortization();
+		}
+		TwoResFramebuffer *fb = weatherRenderer->GetTwoResFramebuffer(answeringId);
 		return fb ? fb->GetAmortizationStruct().GetAmortization() : 1;
 	}
 
 	void CelvaneRenderer::SelectNextView()
 	{
-		if (!weatherRenderer || weatherRenderer->GetFramebuffers().empty())
+		if (!weatherRenderer)
 			return;
 		const auto &framebuffers = weatherRenderer->GetFramebuffers();
+		if (framebuffers.empty())
+		{
+			// Whatever was selected is gone: back to the view being drawn.
+			compositingViewId = -1;
+			return;
+		}
 		auto it = framebuffers.find(compositingViewId);
 		if (it != framebuffers.end())
 			++it;
